/vis/scene/create loses part of any scene name that contains a blank. Asking for my scene creates a scene called my, without a warning, and putting the name in double quotes leaves a stray opening quote in it. Two names that share their first word therefore end up the same.

The scene should get the full name the user typed, blanks included. A pair of double quotes around the whole name should not become part of it, even for a one-word name. The command's guidance should say that blanks are allowed. One-word unquoted names and omitted names must work as they do today.

SetNewValue wraps the parameter string in an istringstream, and the fCreate branch reads the scene name with in >> name. That operator skips leading white space and stops at the next white space, so only the first word reaches fSession.CreateScene. The rest stays unread in the stream, and nothing checks for it. The existing comment even states that a name is cut at its first space, but the guidance set in the constructor does not warn the user about it.

Two inputs show the effect. For the value my scene, the present code passes my to CreateScene, and the word scene disappears. For the value "my scene" with its double quotes, it passes "my, that is, an opening quote followed by the first word. The second result is worse, because quoting is what a user naturally tries once the unquoted form has failed. Names such as run one and run two both become run, and whether CreateScene then refuses the second or keeps two scenes of the same name still has to be checked; neither is what the user asked for.

The loss happens in this messenger and not earlier. scene-name is the command's only parameter and has type 's', and G4UIcommand::DoIt lets a last string parameter take the rest of the line. It also understands quoted tokens, and it probably leaves the quotes in the text it hands on. So the complete name arrives in newValue, and the branch only has to stop discarding part of it. Nothing in VisSession's interface needs to change, since CreateScene already takes an arbitrary G4String.

I considered refusing names with more than one word. That would end the silent loss, but it would reject input that the command layer deliberately delivers whole. Reading with std::quoted is another option, but it only helps the quoted form: an unquoted my scene would still end at the blank, and backslashes would acquire a special meaning. Passing newValue straight through, as the fAddTrajectories branch does, would keep the quote characters in the name. A small function that turns the parameter string into a name handles both spellings, so I put SceneNameOf in an unnamed namespace, with Trimmed to strip white space from both ends.

The trimming matters for compatibility. The >> operator ignores white space before the name and stops at white space after it, so a value such as setup with trailing blanks gives setup today. Trimmed removes the characters that >> treats as white space in the default locale, so that value still gives setup. An empty string, or one of white space only, gives an empty name under both versions, and the generated "scene-<n>" name that the guidance promises is still requested in the same way.

For quotes, I remove a pair only when the text begins with a double quote and the next double quote is its last character. With that rule "my scene" in quotes becomes my scene, and a quoted one-word name such as "setup" becomes setup, where today it keeps both quotes. Text like "my" scene, where the quotes enclose only part of the name, stays exactly as typed, because guessing which part was meant would lose text again. After the quotes are gone I trim once more, so a pair of quotes around nothing but blanks counts as no name. Blanks inside the name are not collapsed.

Once the fCreate branch no longer reads from the stream, the endOfEventAction branch is the only user of in. I therefore move the istringstream into that branch, next to action and maximum. Its extraction is unchanged, and maximum still starts at 100, so that command behaves as before. The descriptive comment at the top of the file should also say how a scene name is read, and the comment about cutting at the first space has to go because it becomes false.

The guidance needs one more line, because a user reading the help cannot otherwise know that blanks are accepted with or without quotes. The two existing guidance lines stay as they are, as does the omittable scene-name parameter with its empty default.

A test should apply the command through the UI manager and look at the name of the session's current scene. It should pin down my scene unquoted and quoted, both giving my scene, and setup unquoted and quoted, both giving setup. It should also cover the omitted name, which must still produce a generated one, and run one followed by run two, which must give two distinct scenes. Going through the UI manager also confirms my assumption about how quotes arrive in newValue, although SceneNameOf gives the right name whether they are kept or already removed.

@@ -1,8 +1,10 @@
 /*
  * Registers the /vis/scene/ command directories and four commands, and turns each command's
  * parameter string into a call on the shared VisSession. SetNewValue recognises the command by
- * pointer identity and parses only what that command needs. It passes the session's answer to
- * RefuseIfAny, so an error reported by the session makes the command fail.
+ * pointer identity and parses only what that command needs. A scene name is the whole parameter
+ * string, without the white space and the pair of double quotes that may surround it. SetNewValue
+ * passes the session's answer to RefuseIfAny, so an error reported by the session makes the
+ * command fail.
  */
 #include "detail/SceneCommands.hh"
 
@@ -15,6 +17,32 @@
 
 namespace detail {
 
+namespace {
+
+// What operator>> skips as white space in the default locale.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty if it holds nothing else.
+G4String Trimmed(const G4String& text) {
+  const G4String::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == G4String::npos) return G4String();
+  const G4String::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The scene name in a parameter string, with the blanks inside it. Double quotes are dropped only
+// as a pair around the whole name; quotes anywhere else are kept as typed.
+G4String SceneNameOf(const G4String& value) {
+  G4String name = Trimmed(value);
+  if (name.size() > 1 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+    const G4String inner = name.substr(1, name.size() - 2);
+    return Trimmed(inner);
+  }
+  return name;
+}
+
+}  // namespace
+
 SceneCommands::SceneCommands(VisSession& session) : fSession(session) {
   fDirectory = std::make_unique<G4UIdirectory>("/vis/scene/");
   fDirectory->SetGuidance("Operations on Geant4 scenes.");
@@ -24,6 +52,7 @@
   fCreate = std::make_unique<G4UIcommand>("/vis/scene/create", this);
   fCreate->SetGuidance("Creates an empty scene and makes it current.");
   fCreate->SetGuidance("Without a name, the scene is called \"scene-<n>\".");
+  fCreate->SetGuidance("The name may contain blanks, with or without double quotes around it.");
   // An omitted name arrives as an empty string, the case for which the guidance promises a
   // generated "scene-<n>" name.
   AddParameter(*fCreate, "scene-name", 's', true, "");
@@ -55,13 +84,10 @@
 SceneCommands::~SceneCommands() = default;
 
 void SceneCommands::SetNewValue(G4UIcommand* command, G4String newValue) {
-  std::istringstream in(newValue);
   if (command == fCreate.get()) {
-    G4String name;
-    in >> name;
-    // Reading with >> takes only the first whitespace-separated word, so a name is cut at its
-    // first space.
-    RefuseIfAny(*fCreate, fSession.CreateScene(name));
+    // The name is the command's only parameter, so the whole string belongs to it; reading it with
+    // >> would lose everything after the first blank.
+    RefuseIfAny(*fCreate, fSession.CreateScene(SceneNameOf(newValue)));
   } else if (command == fAddVolume.get()) {
     // The whole parameter string, not a stream read, is handed on, so all the volume parameters
     // are parsed together by VolumeOf.
@@ -69,6 +95,7 @@
   } else if (command == fAddTrajectories.get()) {
     RefuseIfAny(*fAddTrajectories, fSession.AddTrajectories(newValue));
   } else if (command == fEndOfEventAction.get()) {
+    std::istringstream in(newValue);
     G4String action;
     // This value matches the parameter default and stays if the stream yields no second value.
     G4int maximum = 100;
